The match-frame benchmark for armed humans gives one time and one allocation count per weapon type. Subtracting the run without humans tells us what they cost, but not where in the frame that cost falls: physics, per-frame hooks, sequences, rendering or elsewhere. Anyone optimising the humans has to guess or reach for an external profiler.

We want the benchmark program to also report the time spent in each stage of the same frame, in microseconds per frame, for the run without humans and for weapon types 1 to 4. The existing benchmarks must keep their names, and measuring stages must not inflate their timings.

BM_MatchFrameHumansArmed builds a match, arms every human with the weapon type given by the argument, runs 1200 frames to let play settle, and then times single frames. The argument 0 deactivates the humans, so subtracting that run from another gives their total cost. That is useful for spotting a regression, but it is one number for a frame made of many stages. If argument 3 costs more than argument 1, nothing in the output says whether the extra time goes to physics, to the humans' per-frame hooks or to their sequences.

The engine already has what is needed. Engine::SetProfiling switches on per-stage timing and clears the totals, and Engine::Profile returns a StageTimes with the seconds accumulated in each of eleven stages, from physicsHooks to endFrame. Its header describes this as meant for benchmarks and the headless report, off by default and free when off. So I do not need to time anything by hand; I only have to switch profiling on for the measured frames and turn the totals into counters.

The simplest route would be to switch profiling on inside BM_MatchFrameHumansArmed and add the counters there. I decide against it. With profiling on, the engine presumably reads the clock around each stage, and that overhead would land in the main time of a benchmark whose whole point is a comparable frame cost. Numbers taken before and after would no longer mean quite the same thing. A separate benchmark, BM_MatchFrameStages, keeps the existing one with profiling off and under its present name, at the price of setting the match up once more for each argument.

Two benchmarks that are meant to describe the same frame must share their setup, or they drift apart. At present the setup lives in the benchmark body: the cast of the argument to LootType, the deactivation loop, the arm lambda, the 1200 warm-up frames and the counter that re-arms every 60 frames. Copying that would be the quick way, but a later change to one copy would silently make the stage split describe another match. I move it into a struct, ArmedMatch, derived from Match, whose constructor does the deactivation or the first arming and then runs the warm-up.

The order of the steps has to stay exactly as it is, because the match runs from a fixed seed and a different order could give a different match. For argument 0 the present lines deactivate each human, call arm, which returns at once, and then run 20 * 60 frames. ArmedMatch(0) does the same: armed is false, the humans are deactivated, Arm returns early, and the same 1200 frames follow. For argument 2 the present lines call PickUpLoot with the LootType of value 2 on every enabled human before the warm-up, and so does ArmedMatch(2). In both versions the frame counter starts at zero after the warm-up, so the first re-arming comes before the 60th measured frame.

Re-arming stays outside the allocation count. In the existing benchmark it happens before SetAllocationCounting(true), and RearmEachSecond takes the same place in the loop, so allocs/iter keeps its meaning. The re-arming is still part of the timed loop, as it is today. In the new benchmark it falls inside the iteration but outside Engine::Frame, so no stage accounts for it. The stage values can therefore add up to a little less than the iteration time, which is fair, since a pick-up from the benchmark is not a stage of the frame.

Profiling has to be switched on after the warm-up and not before it. The totals run from the moment of the switch, so turning it on earlier would mix 1200 settling frames into the average. Because ArmedMatch finishes the warm-up in its constructor, calling SetProfiling(true) right after construction covers the measured frames and nothing else. Each iteration then calls Frame exactly once, which makes state.iterations() the right divisor, the same one that Report uses for allocations.

The conversion is easy to check by hand. If the physics total is 0.5 seconds after 1000 iterations, physics_us is 0.5 * 1e6 / 1000, which is 500 microseconds per frame. Today the same run would show only the frame time and allocs/iter. I put the unit in the counter names because the benchmark library prints user counters without one, and the StageTimes fields are in seconds while these benchmarks report in microseconds.

I report all eleven stages, including those that are probably near zero in a headless match, such as posted and firstFrame. Leaving some out would force a reader to wonder whether the missing time is in an unlisted stage. The pairs of name and value sit in one small table in frame order, so a new stage in StageTimes needs one more entry there. The table uses std::pair, so the file should include utility itself instead of relying on another header for it.

The new benchmark does not count allocations, so the opening comment, which says that each benchmark does, has to be narrowed to the whole frame and the shot. No unit test fits here, since timings vary by machine. What is worth checking when it runs is that the arguments 0 to 4 each print the eleven counters, and that BM_MatchFrameHumansArmed still appears with its five arguments and its allocs/iter counter.

@@ -1,6 +1,7 @@
 // Costs of the AI humans and their gear: a frame of a whole match with every
-// human armed (each weapon type in turn: bullets, rockets, grenades), and one
-// shot (a pooled projectile). Each also counts the heap allocations it makes.
+// human armed (each weapon type in turn: bullets, rockets, grenades), the same
+// frame split into the stages of the frame loop, and one shot (a pooled
+// projectile). The whole frame and the shot also count their heap allocations.
 // Replacing the global operator new/delete with malloc/free is what the
 // allocation count needs; GCC cannot see that they pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "ai/Human.h"
 #include "ai/SimpleWeapon.h"
@@ -39,28 +41,53 @@
     Level* level = nullptr;
 };
 
+// A match after 20 s of play with every human holding a weapon (a LootType
+// value); 0 takes the humans out of the match instead.
+struct ArmedMatch : Match {
+    explicit ArmedMatch(std::int64_t weapon) : armed(weapon != 0), type(static_cast<LootType>(weapon)) {
+        if (!armed)
+            for (const auto& h : level->Humans()) h->Owner()->SetActive(false);
+        Arm();
+        engine->RunFrames(20 * 60, kFrame);
+    }
+    void Arm() {
+        if (!armed) return;
+        for (const auto& h : level->Humans())
+            if (Human* human = h.Get(); human && human->Enabled()) human->PickUpLoot(type);
+    }
+    // Call once before each measured frame.
+    void RearmEachSecond() {
+        if (++frames % 60 == 0) Arm();
+    }
+    const bool armed;
+    const LootType type;
+    std::uint64_t frames = 0;
+};
+
 void Report(benchmark::State& state, std::uint64_t allocations) {
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Microseconds per frame spent in each stage, for one frame per iteration.
+void ReportStages(benchmark::State& state, const arena::StageTimes& t) {
+    const std::pair<const char*, double> stages[] = {
+        {"physicsHooks_us", t.physicsHooks}, {"physics_us", t.physics},       {"firstFrame_us", t.firstFrame},
+        {"frameHooks_us", t.frameHooks},     {"posted_us", t.posted},         {"sequences_us", t.sequences},
+        {"simulate_us", t.simulate},         {"tween_us", t.tween},           {"afterFrame_us", t.afterFrame},
+        {"render_us", t.render},             {"endFrame_us", t.endFrame},
+    };
+    for (const auto& [name, seconds] : stages)
+        state.counters[name] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
 }
 
 // One frame of a BigCity match after 20 s of play, every human holding a
 // weapon (type = the argument) and picking it up again each second. With the
 // argument 0 the humans are taken out of the match: the difference is their cost.
 void BM_MatchFrameHumansArmed(benchmark::State& state) {
-    Match m;
-    const auto type = static_cast<LootType>(state.range(0));
-    if (state.range(0) == 0)
-        for (const auto& h : m.level->Humans()) h->Owner()->SetActive(false);
-    auto arm = [&] {
-        if (state.range(0) == 0) return;
-        for (const auto& h : m.level->Humans())
-            if (Human* human = h.Get(); human && human->Enabled()) human->PickUpLoot(type);
-    };
-    arm();
-    m.engine->RunFrames(20 * 60, kFrame);
-    std::uint64_t frames = 0, allocations = 0;
+    ArmedMatch m(state.range(0));
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (++frames % 60 == 0) arm();
+        m.RearmEachSecond();
         arena::test::SetAllocationCounting(true);
         const long before = arena::test::AllocationCount();
         m.engine->Frame(kFrame);
@@ -70,6 +97,19 @@
     Report(state, allocations);
 }
 BENCHMARK(BM_MatchFrameHumansArmed)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the engine's profiling on: where the humans' cost falls.
+// Kept apart so that the profiling does not add to the time measured above.
+void BM_MatchFrameStages(benchmark::State& state) {
+    ArmedMatch m(state.range(0));
+    m.engine->SetProfiling(true);
+    for (auto _ : state) {
+        m.RearmEachSecond();
+        m.engine->Frame(kFrame);
+    }
+    ReportStages(state, m.engine->Profile());
+}
+BENCHMARK(BM_MatchFrameStages)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // SimpleWeapon::Fire: a pooled bullet placed, tagged and launched, with the
 // muzzle flash (the pool recycles the oldest shot once full).
